The search board tests should pin down how ties at the root are broken. A search lets its caller decide each tie and passes the index of the move in question, yet no test supplies its own answers or checks those indices. For a one-ply search, we want to know which root moves are asked about and which pit is played when ties are always declined or always accepted.

`search_board_best_move` takes a `break_tie` argument that defaults to `draw_tie_break`, and that default ignores the root index it receives and returns the lowest bit of `glibc_rand()`. A check made through the generator can compare only the number of draws and the final choice. If the engine passed a row index instead of the position in its move list, such a check would see nothing wrong, because the default never looks at the argument. What is missing is a tie-break that writes down what it is asked and gives a known answer.

`tie_break_fn` is a plain function pointer, so a capturing lambda cannot serve as the recorder. I therefore keep the indices and the answer in two variables in the test's unnamed namespace, next to `record_of`, with a small function that appends the index and returns the answer. The test clears the list before each search, so one case cannot leak into the next. I could compare against the plain walk instead, but then the expected indices would come from a second copy of the root loop. At depth 1, with both rows still holding stones afterwards, a move is worth what it banks, so I can work out the expectations by hand and write them as literals.

The opening with four stones in each pit gives two cases. Under Awari no sowing leaves two or three stones in an opponent's pit, so all six moves are worth 0. The search must ask at indices 1 to 5, then play pit 5 if every answer is 0 and pit 0 if every answer is 1. Under Mancala pits 5, 4, 3 and 2 each bank one stone, while pits 1 and 0 bank none. The questions are then at 1, 2 and 3, and the pit played is 5 or 2. The two weaker moves must raise no question.

The third case makes the best value rise after a tie, and it is played by North. With pits 6 to 11 holding 1, 5, 4, 1, 1 and 0, pit 11 is empty, so the list starts at pit 10. Pits 10 and 9 bank nothing, pits 8 and 7 bank one stone each, and pit 6 banks nothing. The questions come at indices 1 and 3, and the answer selects pit 8 or pit 7. The row indices of pits 9 and 7 are 2 and 4, so this case tells the list position apart from the move record. Pit 10's single stone lands in the empty pit 11, but the facing pit 0 is empty too, so there is no capture to upset the values.

Today none of these inputs has its questions recorded; with the new test, both the indices and the chosen record are compared for each answer. The test covers `search_board_best_move` at one ply only. The default tie-break and the sequence of random numbers are not involved, since the recorder never calls `glibc_rand`.

@@ -31,6 +31,15 @@
 // Row index of pit in its owner's row, the move record that plays it.
 int record_of(int pit) {
     return pit < ROW_PITS ? 5 - pit : 11 - pit;
+}
+
+// A tie-break that notes the root index it is asked about and always gives the same answer.
+std::vector<int> tie_breaks_asked;
+int tie_break_answer = 0;
+
+int record_tie_break(int root_index) {
+    tie_breaks_asked.push_back(root_index);
+    return tie_break_answer;
 }
 
 class search_board_test : public ::testing::Test {
@@ -186,6 +195,35 @@
     EXPECT_EQ(count, 5) << "pit 0 is empty in the copy";
     pop_position();
     EXPECT_EQ(stack_top, 0);
+}
+
+// One ply deep, these moves are worth what they bank, so the ties can be read from the board.
+TEST_F(SearchBoard, TieBreaksAreAskedAtTheMovesEqualToTheBestSoFar) {
+    const struct {
+        const char *what;
+        int32_t rules;
+        int side;
+        pit_row pits;
+        std::vector<int> asked;  // positions in the root's list, not row indices
+        int first_pit, last_pit; // played when every answer is 0, and when every answer is 1
+    } cases[] = {
+        {"all equal", RULES_AWARI, SOUTH, {4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4}, {1, 2, 3, 4, 5}, 5, 0},
+        {"best first", RULES_MANCALA, SOUTH, {4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4}, {1, 2, 3}, 5, 2},
+        {"best rises", RULES_MANCALA, NORTH, {0, 0, 0, 0, 0, 3, 1, 5, 4, 1, 1, 0}, {1, 3}, 8, 7},
+    };
+    for (const auto &c : cases) {
+        for (const int answer : {0, 1}) {
+            SCOPED_TRACE(std::string(c.what) + ", answer " + std::to_string(answer));
+            load_root(c.pits);
+            tie_breaks_asked.clear();
+            tie_break_answer = answer;
+            const move_handle chosen = search_board_best_move(c.rules, c.side, 1, record_tie_break);
+            ASSERT_NE(chosen, nullptr);
+            EXPECT_EQ(*static_cast<const move_record *>(chosen),
+                      record_of(answer == 0 ? c.first_pit : c.last_pit));
+            EXPECT_EQ(tie_breaks_asked, c.asked);
+        }
+    }
 }
 
 // A board of random counts, sometimes with one large pit, at most 127 stones in all.
